Several checks in the metrics file tests can pass without seeing what they are meant to check. The test for two VMs of the same name passes when neither has a class sample. The removal test never confirms that a file was there to be removed. The man page comparison can stop before the end of the METRICS section. The rules test ignores an expression whose whole YAML value is in double quotes. These checks should fail when their subject is missing or wrong, so that a real regression cannot hide behind a passing run.

The checks in question share one fault: each treats finding nothing as success. I want to correct that in the tests alone, because I see no evidence that the daemon misbehaves. Every new expectation therefore has to follow from behaviour that the metrics code already promises, and each has to hold for the program as it stands.

The clearest case is the test with two VMs named miner. It compares `text.find(miner_class)` with `text.rfind(miner_class)`, and its comment says that equal results mean the series appears exactly once. That is wrong for zero occurrences: both calls then return `npos`, and `npos == npos` passes. The check is also silent about which VM was kept, and it looks only at `halvorn_vm_class`.

The scripted state makes it possible to say exactly which VM must remain. The original miner has pid 15, is in class 2 and has vCPU loads of 100.0 and 100.2. The added one has pid 50, is in class 1 and has no loads. The view visits VMs in pid order, and the test's own comment says that a VM whose label repeats an earlier one is left out. The expected samples are therefore class 2 and a load ratio of 1.001.

Take a text whose only sample for that series is `halvorn_vm_class{vm="miner"} 1`, which would mean that the wrong VM was kept. Today `find` and `rfind` return the same position and the test passes. With `has_line` asking for the value 2, it fails. A text without any miner sample also passes today and also fails with the exact line.

An exact line proves presence but not uniqueness, so I still need a check for duplicates. I prefer to apply it to all samples, because a repeated VM name could duplicate any per-VM metric and not just the class. `repeated_series` skips comments and empty lines, cuts each sample at its last space, and collects each name-and-label combination that it meets again. The last space is the right place to cut, because a label value may contain spaces while the sample value does not. Together with the exact class line, an empty result implies what the old comparison was trying to say. The `promtool` call stays, but I do not want to depend on whether a given version of it reports duplicates.

The removal test has a simpler hole. It asserts that `write` returns true and later that the file does not exist, but it never looks at the file in between. If `write` returned true without creating anything, each of the later `EXPECT_FALSE(fs::exists(...))` checks would pass. Checking for existence after each successful write turns the later absence into evidence of a removal. `MetricsFile::write` is documented to return true when the file was written, so these expectations add no new requirement.

In the man page test, the end of the METRICS section is found by searching for a newline followed by `.S`. The comment says this stops at a `.Ss` or a `.Sh`, but the same prefix also begins `.Sy`, the mdoc macro for bold text, and a few others. If a line inside the section started with `.Sy`, the section would end there. Items after that line would not be compared, so a metric that is documented there but no longer published would go unnoticed.

Searching for `.Ss ` and `.Sh ` separately and taking the smaller position matches what the comment promises. If one of them is missing, `find` returns `npos` and `std::min` picks the other. If both are missing, `npos - start` is still at least as long as the rest of the page, and `substr` clamps it, so the last section of a page works as before.

The rules test has the least obvious gap. It replaces each double-quoted string with `""` before collecting names, so that label values are not taken for metrics. YAML, however, allows the whole expression to be double-quoted. For `expr: "halvorn_vms > 0"`, the text after the key is the quoted value, the replacement leaves only `""`, and no name is read. The rule could name a metric that does not exist and the test would not object. The check for at least 10 names in `read` does not help, because other rules can easily supply them.

A plain YAML value cannot begin with a double quote, so a quote right after `expr:` always belongs to YAML and not to PromQL. I can therefore remove the outer quotes and resolve the backslash escapes first, and only then blank out the PromQL strings. For the same example, the text becomes `halvorn_vms > 0` and the name `halvorn_vms` is read. For `"halvorn_a{vm=\"halvorn_b\"} > 0"`, the result is `halvorn_a` and `vm`, while `halvorn_b` remains hidden as a label value. An optional comment after the closing quote is accepted as well.

Handling that one form is not enough on its own, because another unexpected layout could be skipped in the same silent way. I want each rule to show that its expression was found. To do that, the names have to be stored per rule instead of in one common set. I count every identifier for this purpose, including functions and labels, because a rule may legitimately read only metrics from another exporter. Requiring a `halvorn_` name in each rule would reject such a rule. A block marker such as `|` contains no identifier, so a block whose content was missed is still reported.

Once results are kept per rule, the parsing fits better in a function that takes the YAML text, here `parse_rules`. The alternative is to leave the loop inside the test and add a counter, but then the quoted form could only be exercised if the shipped rules happened to use it. With a function, a short sample can cover a quoted value, a block with a blank line in it, and a rule with no expression. The indentation logic stays the same: a block continues while its lines are indented deeper than `expr:`.

The rest of the rules test keeps its meaning. `alerts`, `recorded` and `read` are filled from the parsed rules with the same filter as before: names starting with `halvorn_`, or names matching `[a-z_]+:.+`. The minimum counts and the comparison with published or recorded names still apply to those sets. The one additional demand on the real rules file is that each rule has a readable expression, which a valid Prometheus rule should always have.

The tests should therefore pin down four things. The first miner keeps its samples and no series repeats, and a file exists before its removal is asserted. The METRICS section ends only at a real header. Quoted and block expressions give up their names while label values do not, and a missing expression leaves an empty set that the rules test reports by rule name.

@@ -4,15 +4,18 @@
  * labels and escaping, samples left out when their value is unknown, file permissions, promtool
  * validity, removal of the old file when the path changes or the daemon stops, and a single
  * warning per run of failures. Two further tests compare metric_table() with the man page's
- * METRICS section, with the names the alerting rules read, and with the RUNBOOK entries.
+ * METRICS section, with the names the alerting rules read, and with the RUNBOOK entries. One more
+ * checks the reading of the rules file itself on a small sample.
  */
 #include "runtime/metrics_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,74 @@
     // newlines. A line that is only the prefix of a longer one never matches, and the last line
     // counts only if a newline ends it.
     return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The series (name and labels) that more than one sample line of `text` carries.
+std::set<std::string> repeated_series(const std::string& text)
+{
+    std::set<std::string> seen, repeated;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with("#"))
+            continue;
+        // The value follows the last space; a label value may hold spaces of its own.
+        const std::string series = line.substr(0, line.rfind(' '));
+        if (!seen.insert(series).second)
+            repeated.insert(series);
+    }
+    return repeated;
+}
+
+struct Rule {
+    std::string name;
+    bool is_alert = false;
+    // Every identifier of the expression: metrics, functions and label names.
+    std::set<std::string> identifiers;
+};
+
+// The rules of a Prometheus rules file, with the identifiers in each expr (a line of its own, or
+// the block indented under it), outside quoted label values.
+std::vector<Rule> parse_rules(const std::string& yaml)
+{
+    // A value that YAML itself puts in double quotes, perhaps with a comment behind it.
+    const std::regex quoted_value(R"re(\s*"(([^"\\]|\\.)*)"\s*(#.*)?)re");
+    const std::regex escape(R"(\\(.))");
+    const std::regex string_literal(R"("([^"\\]|\\.)*")");
+    const std::regex identifier(R"([A-Za-z_:][A-Za-z0-9_:]*)");
+    std::vector<Rule> rules;
+    std::istringstream lines(yaml);
+    // Holds the indentation of the current expr: line, or npos outside one; continuation lines
+    // must be indented deeper than it.
+    size_t expr_indent = std::string::npos;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos)
+            continue;
+        std::string text = line.substr(indent);
+        if (text.starts_with("- alert: "))
+            rules.push_back({text.substr(9), true, {}});
+        if (text.starts_with("- record: "))
+            rules.push_back({text.substr(10), false, {}});
+        if (rules.empty())
+            continue;  // the group's own lines
+        if (text.starts_with("expr:")) {
+            expr_indent = indent;
+            text = text.substr(5);
+            // YAML's quotes come off first, or the whole expression would pass for a label value.
+            std::smatch value;
+            if (std::regex_match(text, value, quoted_value))
+                text = std::regex_replace(value.str(1), escape, "$1");
+        } else if (expr_indent == std::string::npos || indent <= expr_indent) {
+            expr_indent = std::string::npos;
+            continue;
+        }
+        // Quoted strings, escapes included, become empty quotes, so label values are never read as
+        // metric names.
+        text = std::regex_replace(text, string_literal, "\"\"");
+        for (std::sregex_iterator it(text.begin(), text.end(), identifier), end; it != end; ++it)
+            rules.back().identifiers.insert(it->str());
+    }
+    return rules;
 }
 
 struct MetricsFileTest : ::testing::Test {
@@ -139,10 +210,11 @@
     ASSERT_TRUE(metrics.write(view, path));
     const std::string text = read_text(path);
     EXPECT_TRUE(has_line(text, "halvorn_vm_class{vm=\"bad\\\\xff\\\\xe2\\\\x82\"} 1")) << text;
-    const std::string miner_class = "halvorn_vm_class{vm=\"miner\"}";
-    // find and rfind agreeing means the miner's series appears exactly once, although two VMs are
-    // named miner.
-    EXPECT_EQ(text.find(miner_class), text.rfind(miner_class)) << text;
+    // Of the two VMs named miner the one with the lower pid is kept: it is in class 2 and has a
+    // load, while the later one is in class 1 and has none.
+    EXPECT_TRUE(has_line(text, "halvorn_vm_class{vm=\"miner\"} 2")) << text;
+    EXPECT_TRUE(has_line(text, "halvorn_vm_load_ratio{vm=\"miner\"} 1.001")) << text;
+    EXPECT_EQ(repeated_series(text), std::set<std::string>{}) << text;
     const ProgramResult checked =
         run_program("/bin/sh", {"sh", "-c", "promtool check metrics < \"$1\"", "sh", path});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
@@ -153,12 +225,16 @@
     const std::string first = dir.file("first.prom");
     const std::string second = dir.file("second.prom");
     ASSERT_TRUE(metrics.write(view, first));
+    // Each file is seen to exist first, so that its absence later means it was removed.
+    ASSERT_TRUE(fs::exists(first));
     // Writing to a second path removes the file at the first one.
     ASSERT_TRUE(metrics.write(view, second));
+    ASSERT_TRUE(fs::exists(second));
     EXPECT_FALSE(fs::exists(first));  // a reload moved it
     metrics.remove();                 // a normal stop
     EXPECT_FALSE(fs::exists(second));
     ASSERT_TRUE(metrics.write(view, first));
+    ASSERT_TRUE(fs::exists(first));
     // An empty path writes nothing and returns false, and the file written last is removed.
     EXPECT_FALSE(metrics.write(view, ""));  // MetricsFile emptied by a reload
     EXPECT_FALSE(fs::exists(first));
@@ -170,9 +246,10 @@
     const std::string page = read_text(HALVORN_MAN_PAGE);
     const size_t start = page.find("\n.Ss METRICS\n");
     ASSERT_NE(start, std::string::npos);
-    // The section runs from the METRICS header to the next line starting with .S, which stops at
-    // either a following .Ss or a .Sh.
-    std::istringstream section(page.substr(start, page.find("\n.S", start + 1) - start));
+    // The section runs from the METRICS header to the next .Ss or .Sh, whichever comes first. Other
+    // macros that begin with .S, such as .Sy, do not end it.
+    const size_t end = std::min(page.find("\n.Ss ", start + 1), page.find("\n.Sh ", start + 1));
+    std::istringstream section(page.substr(start, end - start));
     std::vector<std::string> listed;
     for (std::string line; std::getline(section, line);) {
         if (!line.starts_with(".It "))
@@ -192,42 +269,48 @@
     EXPECT_EQ(listed, table);
 }
 
+TEST(RulesFile, QuotedAndBlockExpressionsAreReadWithoutTheirLabelValues)
+{
+    const std::vector<Rule> rules = parse_rules(R"(groups:
+- name: sample
+  rules:
+  - record: sample:quoted
+    expr: "halvorn_a{vm=\"halvorn_b\"} > 0"  # quoted by YAML
+  - alert: Block
+    expr: |
+      halvorn_c{vm="halvorn_d"}
+
+        > 1
+    for: 5m
+  - alert: Missing
+    for: 5m
+)");
+    using Names = std::set<std::string>;
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].name, "sample:quoted");
+    EXPECT_FALSE(rules[0].is_alert);
+    EXPECT_EQ(rules[0].identifiers, (Names{"halvorn_a", "vm"}));
+    EXPECT_EQ(rules[1].name, "Block");
+    EXPECT_TRUE(rules[1].is_alert);
+    EXPECT_EQ(rules[1].identifiers, (Names{"halvorn_c", "vm"}));
+    EXPECT_EQ(rules[2].identifiers, Names{});
+}
+
 TEST(MetricTable, EveryRuleReadsPublishedMetricsAndEveryAlertHasARunbookEntry)
 {
     std::set<std::string> published;
     for (const MetricInfo& metric : metric_table())
         published.emplace(metric.name);
 
-    // The names in each expr (a line of its own, or the block indented
-    // under it), outside quoted label values.
     std::set<std::string> alerts, recorded, read;
-    std::istringstream rules(read_text(HALVORN_RULES));
-    // Holds the indentation of the current expr: line, or npos outside one; continuation lines
-    // must be indented deeper than it.
-    size_t expr_indent = std::string::npos;
-    const std::regex name(R"([A-Za-z_:][A-Za-z0-9_:]*)");
-    for (std::string line; std::getline(rules, line);) {
-        const size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos)
-            continue;
-        std::string text = line.substr(indent);
-        if (text.starts_with("- alert: "))
-            alerts.insert(text.substr(9));
-        if (text.starts_with("- record: "))
-            recorded.insert(text.substr(10));
-        if (text.starts_with("expr:")) {
-            expr_indent = indent;
-            text = text.substr(5);
-        } else if (expr_indent == std::string::npos || indent <= expr_indent) {
-            expr_indent = std::string::npos;
-            continue;
-        }
-        // Quoted strings, escapes included, become empty quotes, so label values are never read as
-        // metric names.
-        text = std::regex_replace(text, std::regex(R"("([^"\\]|\\.)*")"), "\"\"");
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-            if (it->str().starts_with("halvorn_") || std::regex_match(it->str(), std::regex("[a-z_]+:.+")))
-                read.insert(it->str());
+    const std::regex recorded_name("[a-z_]+:.+");
+    for (const Rule& rule : parse_rules(read_text(HALVORN_RULES))) {
+        // A rule may read only metrics of others, but an expression without any name was missed.
+        EXPECT_FALSE(rule.identifiers.empty()) << "no expression was read for rule " << rule.name;
+        (rule.is_alert ? alerts : recorded).insert(rule.name);
+        for (const std::string& name : rule.identifiers)
+            if (name.starts_with("halvorn_") || std::regex_match(name, recorded_name))
+                read.insert(name);
     }
     ASSERT_GE(alerts.size(), 10u);
     ASSERT_GE(read.size(), 10u);  // the parsing found the expressions
